The instance visit and the column visit each carry their own copy of the callback rules: filter first, then the action, with a non-zero result ending the visit. They also guard differently against a callback that calls the host back or erases the model, and only the instance visit says why. A change to the rules has to be made twice and can easily drift. Please rework both visits so that these rules and the protection against callbacks are stated and kept in one place. The module must notice no difference: records, order, statuses and the journal stay the same.

Both visits do the same job on two kinds of record. `instance_visit` hands out `ProFaminstance` records and `item_visit` hands out `ProFamtableItem` records, but the code that decides what happens around each record is identical. The filter is called if there is one, and a non-zero result is returned. Then the action is called with `kHostOk`, and a non-zero result is returned too. That rule is described once at the top of the file and written out twice below.

The duplication matters more here because the callbacks belong to the module and may call back into the host. The instance visit says so in a comment and copies `m->instances`, the handle and the table id before its loop. The column visit depends on the same precaution: it gathers `columns` and the owner into locals and does not touch `m` inside its loop. Nothing there says that this is deliberate, so someone tidying it could replace `owner` with `m->handle` in the loop and introduce a use after free when an action erases the model.

I therefore want one function that owns the callback protocol and receives only finished records. If it has no `Model` parameter, it cannot read a model that a callback has erased. Each visit then has two clear phases: build all the records while the model is certainly alive, then pass them to the walk. After the walk starts, the visit function does not use `m` or `table` again.

The two callback families differ only in the record type, so a small template fits. `visit_records` takes a vector of `Record` and function pointers whose first parameter is `Record*`, and the existing callback typedefs match that form. The compiler then rejects an item action paired with instance records. Passing records as `void*` with casts would also share the loop, but it would give up that check for no benefit.

I also considered letting the shared function build each record just before its callbacks, through a builder passed in by the visit. That keeps the walk lazy, but the builder would need safe copies of the model's data, and each visit would again have to remember that. Building everything first costs one vector of fixed-size records, 80 bytes for an instance and 96 for a column. In the instance visit it replaces a deep copy of every `FamInstance` with its overrides, of which the loop only uses the name.

One detail of the present loops is worth keeping. Each record is a local variable of its iteration, so it stands alone in memory. If I passed a pointer straight into the vector, a callback that read past the end of its record would usually land in the next record, and a sanitizer would not notice. `visit_records` therefore copies each element into a local `record` and passes the address of that copy.

The copy also keeps the meaning of a callback that writes into its record. Today the filter and the action get the same object, so a change made by the filter reaches the action, while the next record starts fresh. Under the new loop both calls still receive the same local, and the next iteration copies its own element from the vector. The vector is taken by const reference, so the walk itself does not alter it.

Take a table with the instances M10X40, which sets LENGTH, and M10X60, which sets LENGTH and PITCH. At present an instance visit calls the action with M10X40 at index 0 and M10X60 at index 1, then returns `kHostOk`. With the new code both records exist before the first call, and the action sees the same names, indices, owner and table id in the same order. The column visit gives LENGTH with id 0 and PITCH with id 1 in both versions, because the gathering loop keeps its logic and only moves into `table_columns`.

Now suppose the filter returns 5 for the second instance. The present loop runs the filter and the action for M10X40, runs the filter for M10X60, and returns 5 without calling the action again. `visit_records` does the same. If instead the action erases the model on the first record and returns 0, the present code goes on to M10X60 from its copies, and the new code goes on to it from the finished vector. In both cases the second record carries the old owner handle, so the module still has to treat it with care.

The early checks stay in the visits, in front of the building phase. A table that does not resolve to a model, or a null action, still gives `kHostBadInputs`, and a model without instances still gives `kHostNotFound`. These checks must come first because building the records dereferences `m`. A table whose instances set no parameter has no columns, so `records` is empty and the column visit returns `kHostOk`, as it does now when its loop has nothing to run over.

Reading `m->handle` and `table->id` inside the building loops is safe, since no callback has run at that point. The only host code called there is `put_field` and, within `table_columns`, `same_name`. The former fills a field of the local record and the latter compares two names, so I do not expect either to change the session. The casts on the index and on the column id stay as they are.

Moving the column gathering into `table_columns` keeps `item_visit` the same shape as `instance_visit`, and its comment about the order of the columns now sits on the code that produces that order. The comment at the top of the file should describe the two phases, while the callback rules move to the function that applies them. Since the file now builds on `std::vector` and `std::string` more directly, I include those headers here. `memset` is still used to clear the records, so `string.h` stays.

A test should pin the protocol for both visits with the same cases: no filter, a filter that ends the visit at the second record, and an action that ends it at the first. It should check the returned status and the exact sequence of callbacks. A further case should erase the model from the action and confirm that the remaining records still arrive with their names and positions, preferably under the address sanitizer. For columns, two instances that spell a parameter as LENGTH and length should still yield one column with the first spelling.

@@ -1,9 +1,11 @@
 // Host functions of family tables: the table of a model, the visits of its
 // instances and of its columns, and the instance model made from an
-// instance record. A visit calls the filter first (0 visits the record, any
-// other value ends the visit with that status), then the action with status
-// 0 (a non-zero result ends the visit and is returned).
+// instance record. A visit finishes all its records before the first
+// callback, then walks them by the rules given at visit_records.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "emu/host/host_calls_internal.h"
 #include "emu/host/host_state_internal.h"
@@ -31,26 +33,17 @@
   return kHostOk;
 }
 
-int32_t instance_visit(int32_t app, ProFamtable* table, ProFamtableInstanceAction action,
-                       ProFamtableInstanceFilter filter, void* data) {
-  Host& h = Host::current();
-  if (int32_t forced = enter(h, "ProFamtableInstanceVisit_v", app,
-                             {arg_p(table), arg_p((const void*)action), arg_p((const void*)filter), arg_p(data)}))
-    return forced;
-  Model* m = table_owner(h, table);
-  if (m == nullptr || action == nullptr) return kHostBadInputs;
-  if (m->instances.empty()) return kHostNotFound;
-  // The callbacks may call the host back, even erase the model: visit a copy.
-  const ProMdl owner = m->handle;
-  const int32_t table_id = table->id;
-  const std::vector<FamInstance> instances = m->instances;
-  for (size_t k = 0; k < instances.size(); ++k) {
-    ProFaminstance record;
-    memset(&record, 0, sizeof record);
-    put_field(record.name, instances[k].name);
-    record.owner = owner;
-    record.table_id = table_id;
-    record.index = static_cast<int32_t>(k);
+// Walks the finished records of a visit. The filter, when there is one, is
+// called first (0 visits the record, any other value ends the visit with that
+// status), then the action with status 0 (a non-zero result ends the visit and
+// is returned). The callbacks may call the host back, even erase the model:
+// nothing here reaches a model. They get a copy that stands alone in memory,
+// so that the sanitizers see an access past the record.
+template <typename Record>
+int32_t visit_records(const std::vector<Record>& records, int32_t (*action)(Record*, int32_t, void*),
+                      int32_t (*filter)(Record*, void*), void* data) {
+  for (const Record& finished : records) {
+    Record record = finished;
     if (filter != nullptr) {
       int32_t skip = filter(&record, data);
       if (skip != 0) return skip;
@@ -61,7 +54,41 @@
   return kHostOk;
 }
 
+int32_t instance_visit(int32_t app, ProFamtable* table, ProFamtableInstanceAction action,
+                       ProFamtableInstanceFilter filter, void* data) {
+  Host& h = Host::current();
+  if (int32_t forced = enter(h, "ProFamtableInstanceVisit_v", app,
+                             {arg_p(table), arg_p((const void*)action), arg_p((const void*)filter), arg_p(data)}))
+    return forced;
+  Model* m = table_owner(h, table);
+  if (m == nullptr || action == nullptr) return kHostBadInputs;
+  if (m->instances.empty()) return kHostNotFound;
+  std::vector<ProFaminstance> records;
+  records.reserve(m->instances.size());
+  for (size_t k = 0; k < m->instances.size(); ++k) {
+    ProFaminstance record;
+    memset(&record, 0, sizeof record);
+    put_field(record.name, m->instances[k].name);
+    record.owner = m->handle;
+    record.table_id = table->id;
+    record.index = static_cast<int32_t>(k);
+    records.push_back(record);
+  }
+  return visit_records(records, action, filter, data);
+}
+
 // The columns: every parameter that an instance sets, in the order first set.
+std::vector<std::string> table_columns(const Model& model) {
+  std::vector<std::string> columns;
+  for (const FamInstance& inst : model.instances)
+    for (const ModelParam& o : inst.overrides) {
+      bool seen = false;
+      for (const std::string& c : columns) seen = seen || same_name(c, o.name);
+      if (!seen) columns.push_back(o.name);
+    }
+  return columns;
+}
+
 int32_t item_visit(int32_t app, ProFamtable* table, ProFamtableItemAction action, ProFamtableItemFilter filter,
                    void* data) {
   Host& h = Host::current();
@@ -71,29 +98,19 @@
   Model* m = table_owner(h, table);
   if (m == nullptr || action == nullptr) return kHostBadInputs;
   if (m->instances.empty()) return kHostNotFound;
-  std::vector<std::string> columns;
-  for (const FamInstance& inst : m->instances)
-    for (const ModelParam& o : inst.overrides) {
-      bool seen = false;
-      for (const std::string& c : columns) seen = seen || same_name(c, o.name);
-      if (!seen) columns.push_back(o.name);
-    }
-  const ProMdl owner = m->handle;
+  const std::vector<std::string> columns = table_columns(*m);
+  std::vector<ProFamtableItem> records;
+  records.reserve(columns.size());
   for (size_t k = 0; k < columns.size(); ++k) {
     ProFamtableItem item;
     memset(&item, 0, sizeof item);
     item.type = kFamtableItemParameter;
     item.id = static_cast<int32_t>(k);
     put_field(item.string, columns[k]);
-    item.owner = owner;
-    if (filter != nullptr) {
-      int32_t skip = filter(&item, data);
-      if (skip != 0) return skip;
-    }
-    int32_t status = action(&item, kHostOk, data);
-    if (status != 0) return status;
+    item.owner = m->handle;
+    records.push_back(item);
   }
-  return kHostOk;
+  return visit_records(records, action, filter, data);
 }
 
 // The record names its owner and the instance; the instance model is made
